The network namespace tests handle a failing extra path badly. When the path they wait for is abandoned, for instance because its validation fails, the wait carries on although nothing more is coming, and the test probably ends only at its time limit without saying why. Missed path events are skipped in the same way. Later checks also read a path's network addresses or counters without making sure that the path still exists. We want these situations to end the test promptly as ordinary failures that tell what happened to the path, while a healthy run keeps its current checks.

The weak point is `first_established`, which both the NAT scenario and the two-link scenario use to wait for their second path. Its loop reacts to two things: a closed channel, which throws, and a `PathEstablished` event, which is returned. Every other result leads back to `recv()`. That is right for events that merely arrive in between, but some of the ignored results mean that the wait can no longer succeed.

The clearest case is `PathAbandoned`. The connection documents that a newly opened path leads either to `PathEstablished` or to `PathAbandoned` with a validation failure, and that the same network path is then refused until the network changes. Nothing in these tests announces a network change, as far as I know. So once the path under test is abandoned, the loop waits for an event that will not come, and the connection itself can stay healthy on path 0, so the channel does not close either.

Take an example where the receiver delivers `PathAbandoned` with id 1 and code 0. At present `is_closed()` is false, `is_value()` is true, `std::get_if<conn::PathEstablished>` gives null, and the loop starts another `recv()`. The run then probably ends when `Harness::run` reaches its limit, which reports a timeout but not the abandoned path. With the new handling the same event throws a `std::runtime_error` whose text begins with "path 1 was abandoned before any was established" and goes on with the numeric reason and code 0.

Missed events are the second case. A receiver that falls too far behind gets a `Lagged` notice, and `conn::PathEvent` has its own alternative, `PathLagged`, for events dropped inside the connection. Today `Lagged` with a count of 3 is neither closed nor a value, so `continue` skips it, and `PathLagged` is skipped because it is not `PathEstablished`. The awaited event may be among those that were lost, and it is not sent again. I make both forms throw with the count, so the example gives "missed 3 path events before a path was established".

Throwing on a lag is slightly strict, because the dropped events may have been harmless ones. I accept that here. The bounded broadcast retains 64 events, and these tests open a single extra path, so a lag would already mean that something is badly wrong. Treating it as harmless would bring back the silent wait. The two forms need the same message, so a small function that builds the exception serves both and keeps the loop short.

I considered returning an optional or an error value from `first_established` instead of throwing. That would force each caller to check and to invent its own message, while the function already throws when the connection closes. An exception in the coroutine fails the test through `Harness::run`, so the new cases can follow the existing one. I also considered passing in the expected path id, so that only its abandonment counts. The NAT scenario does not know the id beforehand, since `start_nat_round` returns addresses, so the general rule is simpler, and the message names the path in any case.

The other half of the problem comes after the wait. `network_path()` returns an optional that is empty once the path is closed, and the NAT scenario applies `->remote` to it directly, once for the client and once for the server. `path_stats(*b)` in the two-link scenario is also an optional, and its `udp_rx.bytes` is read the same way. A path can be established and then go away before these lines run, above all in the second scenario, where a whole transfer lies in between. Using `->` on an empty optional is undefined behaviour: it may crash the test program or compare garbage.

For these three places I keep the result in a local and check `has_value()` with `CO_ASSERT_TRUE` before using it. That macro is the way this code already stops a coroutine on a failed precondition, so the result is a normal test failure that names the condition. If the server has discarded the path, `path_stats(*b)` is `nullopt`; the present line dereferences it, whereas the new lines record a failure and leave the coroutine. If the path exists, the comparison with `size / 2` is the same as before.

The reason of an abandoned path goes into the message as a number. `AbandonReason` may well have a `to_string`, but I have not confirmed that, and the number together with the code is enough to look the cause up. The code only carries meaning when the peer abandoned the path, yet printing it always is harmless.

The assertions on a successful run stay equally strict: the remote addresses, the equality of `sid` and `id`, and the received byte count are all compared as now. Events such as `PathRemoteStatus` or `PathObservedAddress` must still be skipped, because they can arrive before the path is up. The existing scenarios pin down the successful side of this. The failing side shows itself only when a path really breaks, which is exactly when a precise message is worth most.

@@ -285,15 +285,30 @@
     co_return std::pair<Connection, Connection>(std::move(*c), std::move(*s));
 }
 
-// The first path a connection reports established.
+std::runtime_error missed_path_events(std::uint64_t n) {
+    return std::runtime_error("missed " + std::to_string(n) + " path events before a path was established");
+}
+
+// The first path a connection reports established. Each test opens a single path besides path 0, so
+// an abandoned path means that the awaited event will not come: that throws at once, with the path
+// and the reason, instead of waiting for the time limit of the run.
 net::awaitable<wire::PathId> first_established(support::async::BroadcastReceiver<conn::PathEvent>& events) {
-    // Skips results that are neither a value nor closed, and events of other kinds. The receiver
-    // must have been subscribed before the path was opened, or the event could be missed.
+    // Skips events that say nothing about the outcome, such as a status or an observed address. The
+    // receiver must have been subscribed before the path was opened, or the event could be missed.
     for (;;) {
         auto r = co_await events.recv();
         if (r.is_closed()) throw std::runtime_error("connection closed before a path was established");
-        if (!r.is_value()) continue;
-        if (const auto* e = std::get_if<conn::PathEstablished>(&r.value())) co_return e->id;
+        // The awaited event may be among the missed ones, and it is not sent again. Events can be
+        // dropped on the way to this receiver or already inside the connection.
+        if (r.is_lagged()) throw missed_path_events(r.lagged());
+        const conn::PathEvent& event = r.value();
+        if (const auto* l = std::get_if<conn::PathLagged>(&event)) throw missed_path_events(l->missed);
+        if (const auto* a = std::get_if<conn::PathAbandoned>(&event))
+            throw std::runtime_error("path " + std::to_string(a->id) +
+                                     " was abandoned before any was established (reason " +
+                                     std::to_string(static_cast<int>(a->reason)) + ", code " +
+                                     std::to_string(a->code) + ")");
+        if (const auto* e = std::get_if<conn::PathEstablished>(&event)) co_return e->id;
     }
 }
 
@@ -400,10 +415,15 @@
             CO_ASSERT_TRUE(round.has_value());
             EXPECT_EQ(*round, std::vector<wire::SocketAddrV6>{server_public});
             const wire::PathId id = co_await first_established(client_paths);
-            EXPECT_EQ(c.path(id).network_path()->remote, server_public);
+            // Empty if the path was closed again right after it was established.
+            const auto client_side = c.path(id).network_path();
+            CO_ASSERT_TRUE(client_side.has_value());
+            EXPECT_EQ(client_side->remote, server_public);
             const wire::PathId sid = co_await first_established(server_paths);
             EXPECT_EQ(sid, id);
-            EXPECT_EQ(s.path(sid).network_path()->remote, client_public);
+            const auto server_side = s.path(sid).network_path();
+            CO_ASSERT_TRUE(server_side.has_value());
+            EXPECT_EQ(server_side->remote, client_public);
             // Path 0 still runs through the relay.
             EXPECT_EQ(c.remote_address(), wire_addr("172.31.0.1:3478"));
             c.close(0, "");
@@ -472,7 +492,10 @@
             // The last three quarters, 12 MiB, are written after link A is down. Asking for more
             // than 8 MiB received on the second path proves that it carried the bulk, with room
             // for what was sent before.
-            EXPECT_GT(s.path_stats(*b)->udp_rx.bytes, size / 2);
+            // There are no counters if the server has given the second path up in the meantime.
+            const auto second = s.path_stats(*b);
+            CO_ASSERT_TRUE(second.has_value());
+            EXPECT_GT(second->udp_rx.bytes, size / 2);
             c.close(0, "");
         }(),
         60s);
